The executor tests run the whole process with one kind of system clock only: the fake desktop's default performance counter. A test cannot choose another, because the application reads the counter's frequency while the fixture is being built. Let a test pick the counter's frequency, including a system without a counter, and check that the countdown, the buttons' held second and the final action keep their times there.

The Process fixture takes only the arguments and the settings, and its constructor does its work in the body. By then every member already exists, including the TApplication. TApplication owns a TickTimers, which reads the performance counter's frequency once, in its own constructor. FakeUi does have a public performanceFrequency, where 0 makes QueryPerformanceFrequency fail. However, a test that writes run.ui.performanceFrequency after declaring run sets it too late for that single read.

The consequence is worse than a missing convenience. With the present constructor, a test that declares Process run("6 t -c", {}) and then assigns 0 looks as if it covers a system without a counter. In fact the timers have already taken 10,000,000 counts a second from the fake's default, so the fallback to GetTickCount64 is not selected. Assigning 3579545 the same way is misleading too: the fake would count at the new rate while the timers still divide by the old one. The value has to be in place before the application member is initialised.

I therefore add an optional third constructor parameter and initialise ui from a small static helper, Desktop, which sets the frequency on a FakeUi and returns it. Since ui has to be ready before the members that refer to it, the initialiser list is the natural place. Making app a pointer that is built later would also work, but it would change how the tests reach the application. I use std::optional with nullopt as the default so that the fake's own frequency is not repeated here, and declarations with two arguments keep their meaning. FakeUi holds only copyable members, so returning it by value is fine, and it is returned before anything holds a reference to it.

The new test runs "6 t -c" with two frequencies. With 0, the timers should use the milliseconds since the system started, which the fake takes from its virtual clock. With 3579545, a counter whose rate is not a whole number of counts per millisecond, one second is exactly 3579545 counts and converts back to 1000 ms. The timer events of this run fall on whole seconds, so rounding should not move any of them. Both rows must therefore give the same times as the default clock.

The test should pin down more than the exit code, because a run with late ticks could still end with 0. It compares the tick snapshots with ShownTicks, expects the buttons' timer once at 2000, and expects ExecuteAction as the last of three stages at 10000. If the fallback clock stood still, each tick would probably be planned from a stale time and come later than it should, which the snapshots would show. The held second gets its own check because its timer starts at the first tick rather than at start-up, so it depends on a clock reading taken in the middle of the run.

@@ -47,7 +47,19 @@
   // When each stage was called, on the virtual clock.
   std::vector<std::pair<std::string, uint64_t>> stageTimes;
 
-  Process(const std::string& arguments, const std::vector<std::string>& settings) {
+  // A desktop whose performance counter runs at the given frequency; unset: the fake's own.
+  static fakes::FakeUi Desktop(std::optional<int64_t> performanceFrequency) {
+    fakes::FakeUi desktop;
+    if (performanceFrequency)
+      desktop.performanceFrequency = *performanceFrequency;
+    return desktop;
+  }
+
+  // The application reads the counter's frequency once, when it is constructed, so a test gives
+  // it here: setting it on `ui` afterwards comes too late. 0 is a system without the counter.
+  Process(const std::string& arguments, const std::vector<std::string>& settings,
+          std::optional<int64_t> performanceFrequency = std::nullopt)
+      : ui(Desktop(performanceFrequency)) {
     // The module name unquoted, then the arguments.
     process.commandLine = "Notifier.exe " + arguments;
     process.modulePath = std::string(kFolder) + "Notifier.exe";
@@ -181,6 +193,27 @@
   }
 }
 
+TEST(Notifier, KeepsItsTimesOnOtherSystemClocks) {
+  struct Row {
+    const char* name;
+    int64_t performanceFrequency;
+  };
+  const Row rows[] = {
+      {"no performance counter: the milliseconds since the system started", 0},
+      {"a counter without a whole number of counts per millisecond", 3579545},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Process run("6 t -c", {}, row.performanceFrequency);
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_EQ(run.ui.Ticks(), ShownTicks("Lock Work Station"));
+    // The held second starts at the first tick, in the middle of the run.
+    EXPECT_EQ(run.ui.Delivered(FormEvent::TimerButtons), std::vector<uint64_t>{2000});
+    ASSERT_EQ(run.stageTimes.size(), 3u);
+    EXPECT_EQ(run.stageTimes.back(), (std::pair<std::string, uint64_t>{"ExecuteAction", 10000}));
+  }
+}
+
 TEST(Notifier, StartsInOrderAndCleansUpInOrder) {
   Process run("5 t", {});
   EXPECT_EQ(run.Start(), 0);
